ListFolder gives up at the first entry it cannot archive, so a payload folder with five bad names has to be packed, mended and packed again five times. Which one is reported first depends on the order the system lists entries in. One listing should report the refused entries together, in a stable order, with long lists cut short but still counted. A lone problem should keep its present message, though a subfolder that cannot be listed should be named itself. Links that lead round in a circle through one another should be refused as self-holding links already are.

ListFolder walks the payload with a single recursive_directory_iterator and returns false the moment anything is wrong: a name that NameOf rejects, an entry that cannot be resolved or read, an entry that is neither a file nor a folder, or a folder link to its own holder. Each of these overwrites `error` and leaves the function. Whoever prepares the payload therefore learns of one problem per run, although the walk could have found the others just as cheaply.

The choice of that one problem is also arbitrary. The items are sorted only after the loop, precisely because the system's listing order means nothing, but the error leaves before that point. Take a payload /p holding a file named `a\b.txt` and a link `c` that points nowhere, on Linux. Today the message is about whichever of the two the system lists first, and the other surfaces only after the first is mended.

What I want is to record a refusal, pass over the entry and carry on. For the same payload the error then begins with "2 entries cannot be archived:", followed by the backslash message for `a\b.txt` and the "cannot read" message for /p/c, each on its own indented line. Ordering them by name with the comparison that FolderItem::operator< already uses makes the text repeatable, so that comparison moves into a helper shared by both.

Going on after a refusal needs care with the error code. The present loop uses one `code` for the iterator and for the status and size queries, and its condition tests `!code`, but the increment sets `code` anew before each such test, so a failed status call would not end the walk without the return. Each entry should still have a code of its own, kept apart from the iterator's, and only a genuine iteration error should end a loop.

Nothing below a refused folder should be looked at. A folder whose name is not valid UTF-8 puts the same bad bytes into the relative name of each entry inside it, so descending would repeat one cause many times. A refused folder link must not be entered either, because it is refused for having no end. The reported count is therefore a count of refusals, and mending a refused folder may still bring up something inside it.

I could keep the recursive iterator and call disable_recursion_pending after each refusal. That handles entries, but not a folder that cannot be opened: an error from the increment ends the whole iteration, so everything after that folder would go unreported. The present message for that case also names only the payload folder, since it is built from `root`, which is little help when the culprit lies several levels down.

So I prefer a small class that lists one folder with a plain directory_iterator and calls itself for subfolders. An unlistable subfolder then costs only its own loop, and the message can name it. When the payload folder itself cannot be listed, the text is what it is now, because the folder being listed is the root. Recursion also keeps the depth-first order in which a folder comes before its contents, so `outsideLinks` is filled in the same sequence as today. A queue of pending folders would change that sequence for no benefit.

Recursion also makes the `folders` map unnecessary. The map exists to find the resolved path of an entry's parent, and a recursive call can simply carry it. If each level also points to the level it was found in, the walk has the resolved path of every folder it came through, and that turns out to matter for links.

The present loop check compares a link's target only with the resolved path of its immediate parent. Suppose /p/a/l links to /p/b and /p/b/m links to /p/a. At `a/l/m` the parent resolves to /p/b and the target is /p/a, so IsWithin("/p/b", "/p/a") is false and the link is accepted. It is inside the payload too, so the walk descends into a again and finds `l` again. Probably only the system's limit on links or path length stops it, with a "cannot read" message about some absurdly long path.

That is tolerable while the first failure ends everything, but not once the walk continues past failures. With several such links in each folder, the walk would return from one dead end and try the next, and the number of paths grows exponentially with depth. So the check has to cover the whole chain: a folder link is refused when its target holds any folder the walk came through. For `a/l/m` the chain is /p/b, /p/a and /p, and /p/a matches. `b/m/l` is refused in the same way, while `a/l` and `b/m` are still listed.

I do not expect this to refuse a payload that can be archived today. If the target holds a folder on the chain, walking the target reaches that folder again, and from there the same link, so such a listing never had an end. The existing wording, that the folder holds the link, remains right for the path by which the link is reached. A link to a sibling folder, or to an outside folder that does not lead back, passes as before.

NameOf needs one small adjustment. When the conversion throws, `name` is left unset, and a refusal without a name cannot be sorted among the others. Setting it to the escaped form that the message already shows gives a usable key and leaves the message unchanged.

A payload unpacked with the wrong encoding could produce thousands of refusals, so the text names at most 20 and ends with how many more there are; the first line still gives the full count. A single refusal is returned as it stands, without the heading, so the messages for one bad entry remain the same, apart from the unlistable subfolder and the links in a circle. PackTool.cpp only tests ListFolder's result and passes `error` along, but whether it prints several lines well still has to be checked.

Tests should pin the single-refusal text exactly, then a folder with two different problems, expecting both messages in name order under the heading. With 21 bad names the text should name 20 and end with "and 1 more". A bad folder with a bad entry inside it should give one refusal. The crossed links above should give exactly the refusals for `a/l/m` and `b/m/l`. An unreadable subfolder next to a bad name should report both, though that case needs an account that permissions apply to.

@@ -1,9 +1,11 @@
 /*
  * Lists a payload folder and writes it as a pax tar, gzip-compressed, with fixed metadata so the
  * bytes depend only on the names and contents. ListFolder walks the folder following folder links.
- * It refuses names that cannot be stored, entries that are neither files nor folders, and folder
- * links back into their own holder. It records links that point outside the folder, then sorts the
- * items in UTF-16 order. ArchiveDirectory streams each item through libarchive into a
+ * It refuses names that cannot be stored, entries that cannot be read or are neither files nor
+ * folders, and folder links back to a folder the walk came through. It passes over a refused entry
+ * and goes on, so that one error counts them all and names the first. It records links that point
+ * outside the folder, then sorts the items in UTF-16 order. ArchiveDirectory streams each item
+ * through libarchive into a
  * ParallelGzipWriter that writes to an OutputFile. It reports progress after each chunk read and
  * after each file.
  */
@@ -16,7 +18,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,9 @@
 
 // Every entry gets this time, so file times never change the archive.
 constexpr time_t kFixedTime = 946684800;  // 2000-01-01T00:00:00Z
+
+// How many refused entries the error of a listing names; the others are only counted.
+constexpr size_t kMaxRefusalsNamed = 20;
 
 struct WriterDeleter {
     void operator()(archive* a) const { archive_write_free(a); }
@@ -67,6 +71,11 @@
             path[folder.size()] == L'\\' || folder.back() == L'/' || folder.back() == L'\\');
 }
 
+std::wstring CannotList(const fs::path& folder, const boost::system::error_code& code) {
+    return L"cannot list " + folder.wstring() + L": " +
+           orvik::pkgshared::Utf8ToWide(code.message());
+}
+
 std::wstring CannotRead(const fs::path& path, const boost::system::error_code& code) {
     return L"cannot read " + path.wstring() + L": " +
            (code ? orvik::pkgshared::Utf8ToWide(code.message())
@@ -75,15 +84,15 @@
 
 // `relative` as text, '/'-separated. False with `error` naming it when a Linux name cannot be
 // stored as it is: it is not UTF-8 (shown with its odd bytes as "\xNN"), or it holds a
-// backslash, which Windows reads as a folder separator.
+// backslash, which Windows reads as a folder separator. `name` is then the form `error` shows.
 bool NameOf(const fs::path& relative, std::wstring& name, std::wstring& error) {
     try {
         // The conversion to wide text throws on a name that is not valid UTF-8, which is caught
         // here.
         name = relative.generic_wstring();
     } catch (const std::exception&) {
-        error = orvik::pkgshared::EntryNameRules::EscapedName(relative.generic_string()) +
-                L": a name that is not valid UTF-8; rename it";
+        name = orvik::pkgshared::EntryNameRules::EscapedName(relative.generic_string());
+        error = name + L": a name that is not valid UTF-8; rename it";
         return false;
     }
     if (name.find(L'\\') != std::wstring::npos) {
@@ -146,46 +155,97 @@
     return code >= 0xE000 && code <= 0xFFFF ? code + 0x110000 : code;
 }
 
-}  // namespace
-
-bool FolderItem::operator<(const FolderItem& other) const {
+// Whether the name `a` sorts before the name `b` in UTF-16 code unit order.
+bool ComesBefore(const std::wstring& a, const std::wstring& b) {
     // A name that is a prefix of another sorts first, so a folder comes before the entries inside
     // it.
     return std::lexicographical_compare(
-        relative.begin(), relative.end(), other.relative.begin(), other.relative.end(),
-        [](wchar_t a, wchar_t b) { return Utf16Rank(a) < Utf16Rank(b); });
-}
-
-bool ListFolder(const std::wstring& directory, FolderListing& listing, std::wstring& error) {
-    const fs::path root(directory);
-    boost::system::error_code code;
-    const auto rootResolved = ResolvedPath(directory);
-    if (!rootResolved) {
-        // code is still empty here, so the message says the folder is gone.
-        error = CannotRead(root, code);
-        return false;
-    }
-    // Where each listed folder really is, by its relative path.
-    std::map<std::wstring, std::wstring> folders = {{L"", *rootResolved}};
-    // Folder links are followed. Loops through them are caught below by comparing resolved paths.
-    fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink,
-                                        code),
-        end;
-    for (; !code && it != end; it.increment(code)) {
-        const fs::path relative = it->path().lexically_relative(root);
-        std::wstring name;
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](wchar_t x, wchar_t y) { return Utf16Rank(x) < Utf16Rank(y); });
+}
+
+}  // namespace
+
+bool FolderItem::operator<(const FolderItem& other) const {
+    return ComesBefore(relative, other.relative);
+}
+
+namespace {
+
+// A folder that the walk is in, linked to the folders it came through to get there.
+struct WalkedFolder {
+    fs::path path;               // as the walk reached it
+    std::wstring name;           // relative to the payload folder; empty for that folder itself
+    std::wstring resolved;       // where it really is
+    const WalkedFolder* holder;  // the folder it was found in; null for the payload folder
+};
+
+// An entry that cannot be archived.
+struct Refusal {
+    std::wstring name;    // orders the refusals
+    std::wstring reason;  // the whole message, which names the entry
+};
+
+// Lists a payload folder, following folder links. A refused entry is recorded, nothing below it
+// is looked at, and the walk goes on with the next one.
+class FolderWalk {
+public:
+    FolderWalk(WalkedFolder root, FolderListing& listing)
+        : root_(std::move(root)), listing_(listing) {}
+
+    // Fills the listing, unsorted. Returns false with `error` set when anything was refused.
+    bool Run(std::wstring& error) {
+        Walk(root_);
+        if (refusals_.empty()) {
+            return true;
+        }
+        error = RefusalText();
+        return false;
+    }
+
+private:
+    // Lists everything below `folder`.
+    void Walk(const WalkedFolder& folder) {
+        boost::system::error_code code;
+        fs::directory_iterator it(folder.path, code), end;
+        for (; !code && it != end; it.increment(code)) {
+            Refusal refusal;
+            if (!ListEntry(*it, folder, refusal.name, refusal.reason)) {
+                refusals_.push_back(std::move(refusal));
+            }
+        }
+        // An iteration error ends the loop of this folder only and is recorded here.
+        if (code) {
+            refusals_.push_back({folder.name, CannotList(folder.path, code)});
+        }
+    }
+
+    // Whether the folder at `resolved` holds `folder` or any folder the walk came through to it.
+    static bool HoldsWalk(const std::wstring& resolved, const WalkedFolder& folder) {
+        for (const WalkedFolder* at = &folder; at != nullptr; at = at->holder) {
+            if (IsWithin(at->resolved, resolved)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Lists `entry`, found in `parent`, and everything below it. Returns false with `name` and
+    // `error` set when the entry itself is refused.
+    bool ListEntry(const fs::directory_entry& entry, const WalkedFolder& parent,
+                   std::wstring& name, std::wstring& error) {
+        const fs::path relative = entry.path().lexically_relative(root_.path);
         if (!NameOf(relative, name, error)) {
             return false;
         }
-        // The iteration visits a folder before its contents, so the parent's resolved path is
-        // already in the map.
-        const std::wstring& parent = folders[relative.parent_path().generic_wstring()];
-        const auto resolved = ResolvedPath(it->path().wstring());
+        // The entry has a code of its own, so that its failure does not end the iteration.
+        boost::system::error_code code;
+        const auto resolved = ResolvedPath(entry.path().wstring());
         // status follows links, so a link is judged by its target.
-        const fs::file_status status = it->status(code);
+        const fs::file_status status = entry.status(code);
         const bool directory = fs::is_directory(status);
         if (!resolved || code) {
-            error = CannotRead(it->path(), code);
+            error = CannotRead(entry.path(), code);
             return false;
         }
         if (!directory && !fs::is_regular_file(status)) {
@@ -194,36 +254,67 @@
         }
         // An entry is a link when its resolved path differs from its parent's resolved path plus
         // its name. For example, a parent at /data/p with entry x resolving to /data/q is a link.
-        if (*resolved != (fs::path(parent) / relative.filename()).wstring()) {
-            // A folder link to a folder that holds it would make the walk endless, so it is
-            // refused even with --force.
-            if (directory && IsWithin(parent, *resolved)) {
+        if (*resolved != (fs::path(parent.resolved) / relative.filename()).wstring()) {
+            // A folder link to a folder that holds it, directly or through other links, would make
+            // the walk endless, so it is refused even with --force.
+            if (directory && HoldsWalk(*resolved, parent)) {
                 error = name + L": a link to " + *resolved +
                         L", a folder that holds the link; the folder cannot be archived";
                 return false;
             }
             // Links outside the folder are only collected here, and ListFolder still succeeds.
-            if (!IsWithin(*resolved, *rootResolved)) {
-                listing.outsideLinks.push_back(name + L": a link to " + *resolved +
-                                               L", outside the folder");
-            }
-        }
-        const auto size = directory ? 0 : fs::file_size(it->path(), code);
+            if (!IsWithin(*resolved, root_.resolved)) {
+                listing_.outsideLinks.push_back(name + L": a link to " + *resolved +
+                                                L", outside the folder");
+            }
+        }
+        const auto size = directory ? 0 : fs::file_size(entry.path(), code);
         if (code) {
-            error = CannotRead(it->path(), code);
-            return false;
-        }
+            error = CannotRead(entry.path(), code);
+            return false;
+        }
+        listing_.items.push_back({name, directory, size});
         if (directory) {
-            // A folder is recorded under its relative name so that its children can find its
-            // resolved path.
-            folders[name] = *resolved;
-        }
-        listing.items.push_back({name, directory, size});
-    }
-    // An iteration error ends the loop and is reported here.
-    if (code) {
-        error =
-            L"cannot list " + root.wstring() + L": " + orvik::pkgshared::Utf8ToWide(code.message());
+            Walk({entry.path(), name, *resolved, &parent});
+        }
+        return true;
+    }
+
+    // A lone refusal as it is; several under a line that counts them, in the order of their names.
+    std::wstring RefusalText() {
+        if (refusals_.size() == 1) {
+            return refusals_.front().reason;
+        }
+        std::stable_sort(
+            refusals_.begin(), refusals_.end(),
+            [](const Refusal& a, const Refusal& b) { return ComesBefore(a.name, b.name); });
+        std::wstring text = std::to_wstring(refusals_.size()) + L" entries cannot be archived:";
+        for (size_t i = 0; i < refusals_.size() && i < kMaxRefusalsNamed; ++i) {
+            text += L"\n  " + refusals_[i].reason;
+        }
+        if (refusals_.size() > kMaxRefusalsNamed) {
+            text += L"\n  and " + std::to_wstring(refusals_.size() - kMaxRefusalsNamed) + L" more";
+        }
+        return text;
+    }
+
+    const WalkedFolder root_;
+    FolderListing& listing_;
+    std::vector<Refusal> refusals_;
+};
+
+}  // namespace
+
+bool ListFolder(const std::wstring& directory, FolderListing& listing, std::wstring& error) {
+    const fs::path root(directory);
+    const auto rootResolved = ResolvedPath(directory);
+    if (!rootResolved) {
+        // The code is empty here, so the message says the folder is gone.
+        error = CannotRead(root, boost::system::error_code());
+        return false;
+    }
+    FolderWalk walk({root, L"", *rootResolved, nullptr}, listing);
+    if (!walk.Run(error)) {
         return false;
     }
     // Sorting makes the order independent of the order the system lists entries in.
